The medium opponent's search stops at a fixed depth and judges whatever stands there by open lines alone. A side about to make a double threat gets no credit for the coming win, and a single threat counts heavily even though the next move has to block it. So medium overlooks combinations it has already set up and shies away from harmless threats. At the end of its search it should recognise a double threat at hand, and play out forced blocks before judging the lines. Medium will choose different, generally stronger moves; its loose opening moves and the other levels stay as they are.

When `shallowSearch` reaches depth 0, it returns `openLines(position)` unless an earlier check has settled the node. The check just above it handles two or more forced cells, which is a loss scored `n + 1 - kWin`. What remains can still be very unquiet. The side to move may have one cell it must block, or a cell from which it would threaten two lines at once. Both kinds of position get the same static sum as a calm one.

The weights show how much this distorts. `openLines` uses 1, 3, 10 and 40 for open lines with no, one, two and three stones. A three that belongs to the opponent costs 40 at the leaf, but the side to move will block it on its very next move, and then the line counts for nobody. So a reply that merely makes a threat looks far better for the opponent than it is. In the other direction, two open lines of two stones crossing at a free cell are worth 20, although they can mean a forced win.

The obvious alternative is to raise `kMediumDepth`. That would make every node at the old horizon with no block to make expand its free cells, quiet or not, and the new horizon would have the same blind spot one move later. The trouble is not the number of moves but stopping in the middle of a forced exchange. I therefore keep the depth at 2 and make only the leaf smarter.

At depth 0 the search first asks whether the side to move can make a double threat, limited to the forced cell if there is one. If it can, the opponent has no line of its own to complete after that move and can block only one of the two, so the line is completed on move `n + 3`. The matching score is `kWin - n - 2`. This agrees with the existing arithmetic: after the double threat the child has `n + 1` marks and returns `(n + 1) + 1 - kWin`, whose negation is the same number.

If there is no double threat but one forced block, the search falls through to its ordinary loop, which then has a single candidate. The child must not receive depth -1, because the `depth == 0` test would no longer match, so I pass `std::max(depth - 1, 0)`. Every step of such a sequence fills a cell, so it must end. Each step also has only one move to try, which keeps the extra work small.

I considered making a forced block free at every depth, not only at the horizon. That would give medium an extra full move after each of its own threats, so threatening moves would be judged one stone further on than quiet ones and would look too attractive. Charging for depth as before, and extending only from depth 0, avoids rewarding threats just for being threats.

Finding the double threat needs care, because it is asked at many leaves. Trying every free cell would call `completingCells` once per cell. One pass over `lineMasks()` can instead collect the cells lying on at least two open lines with two stones each, and only those need checking. The check is still necessary, since two lines can lack the same last cell. Take cells 1 to 8 of one ring, where any four in a row form a line: with 1, 4 and 5 held, 6 held by the opponent and 2 and 3 free, cell 2 lies on both 1-2-3-4 and 2-3-4-5. Playing it leaves only cell 3 to complete, which is one threat.

A real case is a leaf with `n` equal to 4, where the side to move holds 3 and 4 and the rest of that ring is free. Playing 2 then threatens both 1 and 5. Today the leaf returns a sum in which each open pair adds 10, at most 560 over the 56 lines even if every one of them held a pair. With the new check it returns 10000 - 4 - 2, that is 9994, so the parent treats the position as won.

For the forced case, suppose the opponent holds 2, 3 and 4 and the side to move holds 1, so that only 5 completes a line. The present leaf subtracts 40 for the line 2-3-4-5. The new search first plays 5, unless that block itself makes a double threat, and then judges the position from the other side. By then the line holds stones of both players and contributes 0.

With this in place, `openLines` is reached only when neither side can complete a line. An open line with three stones would have a free fourth cell, which would make it either an immediate win or a forced block. The immediate win has to be returned before the depth test, and the new helper relies on that too. The weights 40 and 0 can therefore go, leaving an array of three, and the comment on the function has to state this precondition.

The leaf now does more work, so I want to save some at the root. `mediumMove` searches each candidate with the full window, although a move already shown to be worse than `best` cannot be picked. Passing `1 - best` as the upper bound lets one good reply end such a move. With `best` at 12 the bound is -11, so a reply worth at least -11 to the opponent caps the move at 11. A move that ties at 12 lies inside the window and is scored exactly, so `bestCells` still collects all ties.

The game window and the session call `chooseMove` with a stop flag, and that contract holds: `mediumMove` still throws `SearchCancelled` after a stopped search. Tests should use positions past the opening, where no loose move interferes. One should require medium to take a move that leaves it a double threat against any reply. Another should have two lines lacking the same last cell, which must not count as a win. The rate of loose moves was chosen for a weaker search, so it probably deserves a fresh measurement, but I leave it alone here.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kWin = 10000;
+// How many moves medium looks ahead before it judges a position by its lines;
+// only forced blocks, and a double threat at hand, are followed further.
 constexpr int kMediumDepth = 2;
 // How often medium, with no win or block to make, plays a loose move instead
 // of its search's choice in the opening: the measured weakness that a
@@ -19,10 +21,11 @@
 constexpr int kMediumOpening = 12;
 
 // The side to move's open lines against the opponent's, weighted by how
-// far along each is.
+// far along each is. Caller guarantees that neither side could complete a
+// line now, so that no open line holds more than two stones.
 int openLines(const Position& position)
 {
-    static constexpr std::array<int, 5> weight{1, 3, 10, 40, 0};
+    static constexpr std::array<int, 3> weight{1, 3, 10};
     int total = 0;
     for (Bits mask : lineMasks()) {
         const int mine = std::popcount(position.current() & mask);
@@ -37,7 +40,37 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// Whether the side to move, playing on one of `cells`, can threaten to
+// complete a line on two cells at once. Caller guarantees that it has no line
+// to complete already, and that `cells` are empty.
+bool canThreatenTwice(const Position& position, Bits cells)
+{
+    // A new threat comes of an open line with two stones, so only a cell on
+    // two such lines can make two.
+    const Bits mine = position.current();
+    Bits once = 0;
+    Bits twice = 0;
+    for (Bits mask : lineMasks()) {
+        if ((position.other() & mask) || std::popcount(mine & mask) != 2)
+            continue;
+        const Bits open = mask & ~mine;
+        twice |= once & open;
+        once |= open;
+    }
+    // Two lines may still lack the same last cell, which one block answers.
+    for (Bits rest = twice & cells; rest; rest &= rest - 1) {
+        Position child = position;
+        child.play(lowestCell(rest));
+        if (std::popcount(completingCells(child.other(), child.empty())) >= 2)
+            return true;
+    }
+    return false;
+}
+
 // Win and loss scores grow with how soon they come; the rest is the lines.
+// At depth 0 only a quiet position is judged by its lines: a double threat at
+// hand counts as the win it is, and a lone forced block is played first. Each
+// block fills a cell, so a sequence of them ends.
 // As the solver does, a stopped search unwinds by plain returns, its result
 // meaning nothing, and its caller throws.
 int shallowSearch(const Position& position, int depth, int alpha, int beta,
@@ -54,13 +87,18 @@
     const Bits forced = completingCells(position.other(), empty);
     if (std::popcount(forced) >= 2)
         return n + 1 - kWin;
-    if (depth == 0)
-        return openLines(position);
+    if (depth == 0) {
+        // Two threats on move n + 1, one block, and the line on move n + 3.
+        if (canThreatenTwice(position, forced ? forced : empty))
+            return kWin - n - 2;
+        if (!forced)
+            return openLines(position);
+    }
     int best = std::numeric_limits<int>::min() + 1;
     for (Bits rest = forced ? forced : empty; rest; rest &= rest - 1) {
         Position child = position;
         child.play(lowestCell(rest));
-        best = std::max(best, -shallowSearch(child, depth - 1, -beta, -alpha, stop));
+        best = std::max(best, -shallowSearch(child, std::max(depth - 1, 0), -beta, -alpha, stop));
         alpha = std::max(alpha, best);
         if (alpha >= beta)
             break;
@@ -136,7 +174,10 @@
         const int cell = lowestCell(rest);
         Position child = position;
         child.play(cell);
-        const int s = -shallowSearch(child, kMediumDepth - 1, -kWin, kWin, stop);
+        // A reply that puts this move below the best so far ends its search;
+        // a move that ties with the best is still scored exactly.
+        const int beta = best > -kWin ? 1 - best : kWin;
+        const int s = -shallowSearch(child, kMediumDepth - 1, -kWin, beta, stop);
         if (stopped(stop))
             throw SearchCancelled{};
         if (s > best) {
